Batch scripts can have a selection and the processing keywords refused before any run is read, through `check_selection` and `check_processing`. Extracted-ion targets with their `ppm` or `da` tolerance have no such check, nor do `threads` and `on_error`, so a mistake there surfaces only once a run is being read.

Please add `check_targets(targets, ppm=None, da=None)` and `check_reading(threads=1, on_error='fail')` to the module. Each should return None for usable arguments and otherwise raise, by the rules the reading methods apply. `check_selection` must keep behaving exactly as it does now.

The module already treats early refusal as part of its job. The comment on `check_selection` says that a selection is checked so that a batch is refused before it starts, and the method table also publishes `check_processing` for the peak-picking and lock-mass keywords. The arguments of an extraction are the gap: the targets with their tolerance, the thread count and the `on_error` policy. A script that loops over many runs has no entry in this table through which to try them first.

The rules themselves exist. `to_targets` takes a sequence of m/z values with exactly one of `ppm` and `da`, and refuses non-finite values and negative tolerances. `to_options` takes `threads` as an index of at least 1 and `on_error` as "fail" or "skip". Both return false with a Python exception set, which is the same contract `to_selection` has in `check_selection`. So nothing new has to be decided about what is valid; the converters only need to be reachable without a run.

I want to call those converters rather than restate their conditions. A second set of comparisons would soon disagree with the first, and a check that accepts what the reading method later refuses is worse than no check. It also means I pass the bound slots through untouched, including a null slot for an argument that is not given, which the converters document as taking the default. I do not translate an explicit None either, so whatever the converters make of it is what the check reports.

I considered widening `check_selection` with more keywords, but a selection belongs to a conversion, while targets belong to an extraction, and its name would no longer describe it. A single function for targets and reading options together is also awkward: `targets` has to be required, and a script that reads whole functions has no targets but still wants its `threads` and `on_error` checked. Two functions let each caller ask only about the arguments it has.

The present body of `check_selection` is mostly a frame: enter `guarded`, bind the arguments, convert them into a value that is thrown away, return None. With two more functions that frame would stand three times, differing only in the function name, the parameter names, the number of required parameters and the converter. I therefore move it into a small template, `check_arguments`, which takes those four things, and let `check_selection` use it as well. The conversion still runs inside `guarded`, so a `std::bad_alloc` from the vector of targets becomes a Python exception instead of unwinding into the interpreter.

For `check_selection` this has to be neutral. It keeps its four parameter names in the same order, the function name given to `bind_arguments`, a required count of 0, and the call to `to_selection` with the same four slots. With `ms_level=3`, the present lines bind the value, `to_selection` refuses it with a ValueError, and the function returns null. The new lines take the same path through the template and end in the same ValueError. With no arguments at all, both give None.

For `check_targets`, take `check_targets([500.0], ppm=10)`. Today the attribute does not exist on the module, so the call ends in an AttributeError. With the new entry, the target converts to a tolerance of 500.0 × 10 × 1e-6, which is 0.005 Da, and the call returns None. Leaving out both `ppm` and `da`, or giving both, raises, because exactly one is required. Leaving out `targets` is a TypeError from `bind_arguments`, since the required count here is 1. I pass "check_targets" to `to_targets` as the function name, so any message that names the function names the one the user called.

For `check_reading`, both parameters are optional. Calling it bare returns None, because the defaults are one thread and "fail". `check_reading(threads=0)` raises, and so does `check_reading(on_error="ignore")`. One boundary deserves care: a conversion documents a limit of 256 threads, while `to_options` documents only the lower bound. The docstring therefore speaks of a reading method and does not promise anything about `write_mzml`.

I word both docstrings as raising what the corresponding call raises, without listing exception types. The converters choose between ValueError, TypeError and perhaps OverflowError for an index out of range, and fixing a list here could make the docstring wrong. The signatures omit the star, because `bind_arguments` accepts these parameters by position as well as by keyword.

Around the functions, little has to change. The two names go into `module_methods` with the same casts and flags as their neighbours, each beside the check it resembles. The includes gain the headers for `XicTarget`, `Options`, `std::vector` and `std::size_t`. If the package keeps a type stub or a list of exported names elsewhere, it probably wants the two functions too, but that still has to be checked and nothing here depends on it.

Tests should pin the accepted and refused cases for both functions: `ppm` alone, `da` alone, neither, both, a negative tolerance, a NaN target, a missing `targets`, zero threads and an unknown `on_error`. The most useful one compares a refused value with what the reading method raises for it, since that agreement is the point of the check. For `check_selection`, one valid selection, one refused `ms_level` and one unexpected keyword are enough to show that moving its frame into the template leaves it as it was.

@@ -4,7 +4,11 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "columns/options.hpp"
+#include "columns/target_matcher.hpp"
 #include "common/arguments.hpp"
 #include "common/guard.hpp"
 #include "common/log_bridge.hpp"
@@ -18,6 +22,19 @@
 namespace tarnvale::py::tools {
 
 namespace {
+
+// The shape of a function that only checks its arguments: binds them to `params`, of
+// which the first `required` must be given, and returns None when `accepts` takes the
+// bound slots (null where not given). `accepts` returns false with an exception set.
+template <std::size_t N, class Accepts>
+PyObject* check_arguments(PyObject* args, PyObject* kwds, const char* function,
+                          const std::array<const char*, N>& params, std::size_t required, Accepts accepts) {
+    return guarded([&]() -> PyObject* {
+        std::array<PyObject*, N> bound{};
+        if (!bind_arguments(args, kwds, function, params, bound, required) || !accepts(bound)) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
 
 int add_class(PyObject* module, ClassId id) {
     PyTypeObject* type = class_type(id);
@@ -39,14 +56,30 @@
 // check_selection(*, functions=None, ms_level=None, rt=None, mz=None): ValueError for
 // a selection a conversion cannot use, so that a batch is refused before it starts.
 PyObject* check_selection(PyObject*, PyObject* args, PyObject* kwds) {
-    return guarded([&]() -> PyObject* {
-        static constexpr std::array<const char*, 4> params{"functions", "ms_level", "rt", "mz"};
-        std::array<PyObject*, 4> bound{};
+    static constexpr std::array<const char*, 4> params{"functions", "ms_level", "rt", "mz"};
+    return check_arguments(args, kwds, "check_selection", params, 0, [](const auto& bound) {
         exporter::Selection selection;
-        if (!bind_arguments(args, kwds, "check_selection", params, bound, 0) ||
-            !to_selection(bound[0], bound[1], bound[2], bound[3], selection))
-            return nullptr;
-        Py_RETURN_NONE;
+        return to_selection(bound[0], bound[1], bound[2], bound[3], selection);
+    });
+}
+
+// check_targets(targets, ppm=None, da=None): raises for extracted-ion targets or a
+// tolerance that an extraction cannot use, before any run is read.
+PyObject* check_targets(PyObject*, PyObject* args, PyObject* kwds) {
+    static constexpr std::array<const char*, 3> params{"targets", "ppm", "da"};
+    return check_arguments(args, kwds, "check_targets", params, 1, [](const auto& bound) {
+        std::vector<columns::XicTarget> targets;
+        return to_targets(bound[0], bound[1], bound[2], "check_targets", targets);
+    });
+}
+
+// check_reading(threads=1, on_error='fail'): raises for a value that a reading method
+// cannot use, before any run is read.
+PyObject* check_reading(PyObject*, PyObject* args, PyObject* kwds) {
+    static constexpr std::array<const char*, 2> params{"threads", "on_error"};
+    return check_arguments(args, kwds, "check_reading", params, 0, [](const auto& bound) {
+        columns::Options options;
+        return to_options(bound[0], bound[1], options);
     });
 }
 
@@ -55,11 +88,20 @@
      METH_VARARGS | METH_KEYWORDS,
      "check_selection(*, functions=None, ms_level=None, rt=None, mz=None)\n--\n\n"
      "Raises ValueError for a selection a conversion cannot use."},
+    {"check_targets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_targets)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_targets(targets, ppm=None, da=None)\n--\n\n"
+     "Raises as an extraction does for targets or a tolerance it cannot use; exactly one of ppm and da "
+     "must be given."},
     {"write_mzml", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_mzml)),
      METH_VARARGS | METH_KEYWORDS, write_mzml_doc},
     {"lock_mass_presets", lock_mass_presets, METH_NOARGS, lock_mass_presets_doc},
     {"check_processing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_processing)),
      METH_VARARGS | METH_KEYWORDS, check_processing_doc},
+    {"check_reading", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_reading)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_reading(threads=1, on_error='fail')\n--\n\n"
+     "Raises as a reading method does for a threads or on_error it cannot use."},
     {"json_array", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(json_array)),
      METH_VARARGS | METH_KEYWORDS, json_array_doc},
     {"points_to_draw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(points_to_draw)),
